Make a START go on with the run that was brought back onto its tab, even when another run is still waiting between steps. Today the recorder ignores the run brought back in that case. On the same tab the new steps are journaled under the waiting run, while judgment edits go to the one brought back. On another tab a third run is begun. The waiting run should end as stopped and the run brought back should be reopened. Bringing back the waiting run itself should simply continue it. Please also stop the handlers for notes, steps and run ends from each working out run and time by hand.

The declared promise of Adopt is that later judgments on the tab belong to the run brought back, and that a START of the same test goes on with it. The view calls it with the run's tab and journal id once a run has been put back. I take that promise as the requirement and check the START logic in OnStepStarted against it.

OnStepStarted computes bAdopted with m_nRun < 0 as its first condition. A run that waits between steps keeps m_nRun at its handle, because OnRunEnded only writes the "between" note and clears m_bRunning. So whenever a run is waiting, the flag that Adopt set is not honoured, whichever tab it was set on.

What happens next depends on the tab. The continue condition compares nTab with m_nRunTab and the tab's source with m_aLast[nTab].source, but it never asks whether m_aLast[nTab].nRun is the open run. Adopt replaces that whole entry, so after a run is brought back onto the same tab, the source being compared belongs to one run and m_nRun to another.

Take a run with handle 0 waiting on tab 1, and Adopt(1, 7) giving journal run 7 the handle 1. On START of the unchanged test, bAdopted is false because m_nRun is 0. The tab matches, the source matches, and the "continue" note and the steps go to handle 0. OnStepsChanged meanwhile uses last.nRun, which is 1, so the operator's judgments go to run 7. One test session is split over two records.

Now let handle 0 wait on tab 0 while run 7 is brought back onto tab 2. A START on tab 2 again finds bAdopted false, then fails the tab comparison, ends handle 0 as stopped and calls BeginRun. A third run appears in the journal and run 7 is never reopened, although the operator brought it back in order to go on with it.

The smallest repair would be to drop m_nRun < 0 from bAdopted and end the waiting run inside that branch. I prefer to state the decision once, because the present form is two overlapping conditions where the first changes m_nRun so that the second comes out right. PlanOfStart takes the waiting handle, the tab's last handle, the adopted flag and whether the test is unchanged, and returns Continue, Reopen or Begin. It touches no journal and no document, so it can be checked by reading.

Its rules are short. With no last run, or with a changed test, the START begins a new run. An adopted last run is reopened. Otherwise the last run goes on only when it is the very run that waits. For the first example the call is PlanOfStart(0, 1, true, true), which gives Reopen, so handle 0 ends with OUTCOME_STOPPED and handle 1 gets the reopen, the "continue" note and the steps. The example with tab 2 has the same arguments and the same result, and no third run is made.

The order of the writes matters. EndRun has to run while m_nRun still names the waiting run, since it addresses the end record by that member and then sets it to -1. Only afterwards do I set m_nRun and m_nRunTab to the run brought back and clear its bAdopted flag. EUT lines still buffered for the waiting run are probably flushed by the Write within EndRun, so they should stay with the run in which they were seen.

One case needs care so that it does not get worse: the run brought back may be the waiting run itself. If Adopt gave it a second handle, the new plan would end that run as stopped and reopen it straight away, whereas today a START on its tab just adds a "continue" note. Adopt therefore compares OpenRun() with the id it is given, and on a match it stores m_nRun with the flag off. PlanOfStart(0, 0, false, true) is then Continue. The nRun >= 0 check keeps an id of -1 from matching when OpenRun() itself gives -1.

The second half of the work concerns how records are addressed. The handlers I touch hold eleven closures that each copy m_nRun or last.nRun into nHandle, take a time, and call IdOf when the write finally runs. Looking the id up late is essential, because a write may be queued before the journal has given its run an id. That rule deserves a single home, especially now that one START can write to two runs in a row.

CRunRecords is that home: it holds the journal, the id table, a handle and a moment, and returns closures ready for Write. Write and IdOf are private members, so a helper local to this source cannot call them. It reads the id through IdOfHandle, which IdOf now uses as well. Each closure copies the small object, and the references inside it point to the journal and to m_aIds, which the recorder already relies on whenever it runs a queued write. Adding private member functions would also work, but it would change the class declaration for something that only this source needs.

What the journal receives from the ordinary paths keeps its kinds, texts and order. StepStarted and StepEnded still store entry -1 as 0, now through one EntryKept. The step comment written for the EUT monitor still carries the time of its criterion event, because I pass e.msAt. In OnStepStarted the reopen, the "continue" note and a calibration override now share one timestamp instead of three separate clock readings. The order of those records comes from the queue, so equal times do no harm.

A mode outside 0 to 2 is also safer. The present continue condition indexes m_aLast[nTab] without a range check once the tabs match. The new code falls back to an empty LAST_RUN, whose handle is -1, and the plan is Begin. The end record of the waiting run holds the test information as it stands at the START, as it does now for a run ended there. Whether bringing a run back has already replaced that information is a separate matter that still has to be checked.

Tests should pin down four situations: a run waiting on the same tab as the one brought back, a run waiting on another tab, the waiting run brought back onto its own tab, and a brought-back test that is edited before START. The first two should show the waiting run with outcome stopped, OpenRun() equal to the id given to Adopt, and the next step recorded there. The third should show a "continue" note with no end and no reopen. The fourth should show a new run. It would also be worth repeating the first with a write fault set on the journal, so that the end and the reopen are held back and then arrive in that order.

@@ -5,8 +5,9 @@
  * indexes into m_aIds, so closures queued before the journal has given a run its id still find it
  * once BeginRun's write succeeds. m_aLast keeps, per tab, the last run and the test source it ran.
  * It decides whether a START continues that run, whether later judgment edits belong to it, and
- * which run is on screen. EUT lines are gathered for kEutFlushMs and written ahead of any other
- * write.
+ * which run is on screen. A run brought back by Adopt becomes its tab's last run: a START of its
+ * unchanged test goes on with it and ends a run that still waits between steps. EUT lines are
+ * gathered for kEutFlushMs and written ahead of any other write.
  */
 #include "journal/RunRecorder.h"
 
@@ -30,6 +31,79 @@
 // The EUT's lines are written this many milliseconds at a time: one commit a
 // line would sync the disk ten times a second.
 const int kEutFlushMs = 500;
+
+// The journal id of a run handle, an index into aIds; -1 for a handle out of range, and for a run
+// whose begin has not yet been written (its slot still holds -1).
+qint64 IdOfHandle(const std::vector<qint64>& aIds, int nHandle) {
+    return nHandle >= 0 && size_t(nHandle) < aIds.size() ? aIds[size_t(nHandle)] : -1;
+}
+
+// Makes the writes for one run at one moment, ready for CRunRecorder::Write. The run is named by
+// its handle and its id looked up only when the write runs, so a write queued before the journal
+// has given the run an id still finds it. EUT events carry their own times and are not made here.
+class CRunRecords {
+public:
+    CRunRecords(CJournal& journal, const std::vector<qint64>& aIds, int nHandle, qint64 msAt)
+        : m_journal(journal), m_aIds(aIds), m_nHandle(nHandle), m_msAt(msAt) {}
+
+    std::function<bool()> Note(const QString& strKind, const QString& strDetail = QString(),
+                               const QString& strWho = QString()) const {
+        return [at = *this, strKind, strDetail, strWho] {
+            return at.m_journal.Note(at.Id(), strKind, strDetail, at.m_msAt, strWho);
+        };
+    }
+    std::function<bool()> StepStarted(int nEntry, int nStep) const {
+        return [at = *this, nEntry, nStep] {
+            return at.m_journal.StepStarted(at.Id(), EntryKept(nEntry), nStep, at.m_msAt);
+        };
+    }
+    std::function<bool()> StepEnded(int nEntry, int nStep, int nJudge) const {
+        return [at = *this, nEntry, nStep, nJudge] {
+            return at.m_journal.StepEnded(at.Id(), EntryKept(nEntry), nStep, nJudge, at.m_msAt);
+        };
+    }
+    std::function<bool()> Steps(const std::vector<JOURNAL_STEP>& steps, const QString& strKind,
+                                const QString& strWho) const {
+        return [at = *this, steps, strKind, strWho] {
+            return at.m_journal.SetSteps(at.Id(), steps, strKind, strWho, at.m_msAt);
+        };
+    }
+    std::function<bool()> Reopen() const {
+        return [at = *this] { return at.m_journal.ReopenRun(at.Id(), at.m_msAt); };
+    }
+    std::function<bool()> End(int32_t nOutcome, const QByteArray& property) const {
+        return [at = *this, nOutcome, property] {
+            return at.m_journal.EndRun(at.Id(), nOutcome, property, at.m_msAt);
+        };
+    }
+
+private:
+    // Outside a sequence the entry is -1 and is stored as 0, as the steps are kept.
+    static int EntryKept(int nEntry) { return nEntry < 0 ? 0 : nEntry; }
+    qint64 Id() const { return IdOfHandle(m_aIds, m_nHandle); }
+
+    CJournal& m_journal;
+    const std::vector<qint64>& m_aIds;
+    int m_nHandle;
+    qint64 m_msAt;
+};
+
+// Which run the first step after a START belongs to.
+enum class StartPlan {
+    Continue, // the run that waited between steps
+    Reopen,   // the run brought back onto the tab
+    Begin,    // a new one
+};
+
+// nWaiting is the handle of the run waiting between steps, nLast that of the tab's last run (-1 for
+// none). bAdopted: the last run was brought back and not started since. bSameTest: the tab still
+// shows the test of its last run.
+StartPlan PlanOfStart(int nWaiting, int nLast, bool bAdopted, bool bSameTest) {
+    if (nLast < 0 || !bSameTest) return StartPlan::Begin;
+    // The run brought back comes before one that waits, on this tab or another.
+    if (bAdopted) return StartPlan::Reopen;
+    return nLast == nWaiting ? StartPlan::Continue : StartPlan::Begin;
+}
 } // namespace
 
 // With no pStore, judgment edits are not journaled. Both timers are made through the clock and
@@ -131,12 +205,9 @@
     s.m_nJudge = step.m_nJudge;
     s.m_strComment = summary;
     // The step record is dated at the same moment as its criterion event.
-    const qint64 msAt = e.msAt;
+    const CRunRecords run(m_journal, m_aIds, nHandle, e.msAt);
     // Written by the monitor, not by the operator.
-    Write([this, nHandle, s, msAt] {
-        return m_journal.SetSteps(IdOf(nHandle), {s}, QStringLiteral("eut-comment"),
-                                  QStringLiteral("EUT monitor"), msAt);
-    });
+    Write(run.Steps({s}, QStringLiteral("eut-comment"), QStringLiteral("EUT monitor")));
 }
 
 void CRunRecorder::SetInstrument(const INSTRUMENT_INFO& instrument) {
@@ -175,9 +246,7 @@
 }
 
 qint64 CRunRecorder::IdOf(int nHandle) const {
-    // -1 for a handle out of range, and for a run whose begin has not yet been written (its slot
-    // still holds -1).
-    return nHandle >= 0 && size_t(nHandle) < m_aIds.size() ? m_aIds[size_t(nHandle)] : -1;
+    return IdOfHandle(m_aIds, nHandle);
 }
 
 qint64 CRunRecorder::OpenRun() const {
@@ -253,75 +322,47 @@
 // m_nRun and m_bRunning are reset even when no run was open.
 void CRunRecorder::EndRun(int32_t nOutcome) {
     if (m_nRun >= 0) {
-        const int nHandle = m_nRun;
-        const QByteArray property = PropertyToJson(m_property);
-        const qint64 msAt = m_clock.NowMs();
-        Write([this, nHandle, nOutcome, property, msAt] {
-            return m_journal.EndRun(IdOf(nHandle), nOutcome, property, msAt);
-        });
+        const CRunRecords run(m_journal, m_aIds, m_nRun, m_clock.NowMs());
+        Write(run.End(nOutcome, PropertyToJson(m_property)));
     }
     m_nRun = -1;
     m_bRunning = false;
 }
 
 void CRunRecorder::OnStepStarted(int nEntry, int nStep) {
-    // The first step after a START decides between continuing the open run and beginning a new
-    // one.
+    // The first step after a START decides which run this and the following steps belong to.
     if (!m_bRunning) {
         const int nTab = m_engine.Mode();
-        // A run that waited between steps goes on when the same test starts
-        // again; so does a run brought back after a crash.
-        const bool bAdopted = m_nRun < 0 && nTab >= 0 && nTab < 3 && m_aLast[nTab].bAdopted &&
-                              SourceOf(m_doc, nTab) == m_aLast[nTab].source;
-        if (bAdopted) {
-            m_nRun = m_aLast[nTab].nRun;
+        const LAST_RUN last = nTab >= 0 && nTab < 3 ? m_aLast[nTab] : LAST_RUN();
+        const bool bSameTest = last.nRun >= 0 && SourceOf(m_doc, nTab) == last.source;
+        const StartPlan ePlan = PlanOfStart(m_nRun, last.nRun, last.bAdopted, bSameTest);
+        // A run that waited between steps and does not go on ends here, before m_nRun names
+        // another one.
+        if (m_nRun >= 0 && ePlan != StartPlan::Continue) EndRun(OUTCOME_STOPPED);
+        if (ePlan == StartPlan::Begin) BeginRun();
+        if (ePlan == StartPlan::Reopen) {
+            m_nRun = last.nRun;
             m_nRunTab = nTab;
             // Cleared, so an adopted run is reopened only once.
             m_aLast[nTab].bAdopted = false;
-            const int nHandle = m_nRun;
-            const qint64 msAt = m_clock.NowMs();
-            Write([this, nHandle, msAt] { return m_journal.ReopenRun(IdOf(nHandle), msAt); });
         }
-        // Continuing needs the same tab and an unchanged test. After a "between" stop, an edited
-        // test ends the old run as stopped and begins a new one. An adopted run meets this test
-        // too, so it also gets a "continue" note.
-        if (m_nRun >= 0 && nTab == m_nRunTab && SourceOf(m_doc, nTab) == m_aLast[nTab].source) {
-            const int nHandle = m_nRun;
-            const qint64 msAt = m_clock.NowMs();
-            Write([this, nHandle, msAt] {
-                return m_journal.Note(IdOf(nHandle), QStringLiteral("continue"), QString(), msAt);
-            });
-        } else {
-            if (m_nRun >= 0) EndRun(OUTCOME_STOPPED);
-            BeginRun();
-        }
+        const CRunRecords run(m_journal, m_aIds, m_nRun, m_clock.NowMs());
+        if (ePlan == StartPlan::Reopen) Write(run.Reopen());
+        // A reopened run gets the note too.
+        if (ePlan != StartPlan::Begin) Write(run.Note(QStringLiteral("continue")));
         m_bRunning = true;
         // A START past the calibration date, with the operator's reason.
         const QString reason = m_pGate ? m_pGate->TakeReason() : QString();
-        if (!reason.isEmpty()) {
-            const int nHandle = m_nRun;
-            const qint64 msAt = m_clock.NowMs();
-            const QString who = OperatorName(m_property);
-            Write([this, nHandle, reason, msAt, who] {
-                return m_journal.Note(IdOf(nHandle), QStringLiteral("calibration-override"), reason, msAt,
-                                      who);
-            });
-        }
-    }
-    const int nHandle = m_nRun;
-    const qint64 msAt = m_clock.NowMs();
-    Write([this, nHandle, nEntry, nStep, msAt] {
-        // Outside a sequence the entry is -1 and is stored as 0, as the steps are kept.
-        return m_journal.StepStarted(IdOf(nHandle), nEntry < 0 ? 0 : nEntry, nStep, msAt);
-    });
+        if (!reason.isEmpty())
+            Write(run.Note(QStringLiteral("calibration-override"), reason, OperatorName(m_property)));
+    }
+    const CRunRecords run(m_journal, m_aIds, m_nRun, m_clock.NowMs());
+    Write(run.StepStarted(nEntry, nStep));
 }
 
 void CRunRecorder::OnStepEnded(int nEntry, int nStep, int nJudge) {
-    const int nHandle = m_nRun;
-    const qint64 msAt = m_clock.NowMs();
-    Write([this, nHandle, nEntry, nStep, nJudge, msAt] {
-        return m_journal.StepEnded(IdOf(nHandle), nEntry < 0 ? 0 : nEntry, nStep, nJudge, msAt);
-    });
+    const CRunRecords run(m_journal, m_aIds, m_nRun, m_clock.NowMs());
+    Write(run.StepEnded(nEntry, nStep, nJudge));
 }
 
 void CRunRecorder::OnRunEnded(RunEnd eWhy) {
@@ -330,11 +371,8 @@
     // Between steps the run stays open with a note. Only m_bRunning is cleared, so the next step
     // start decides whether the run continues.
     if (!OutcomeOfEngineEnd(eWhy, nOutcome)) {
-        const int nHandle = m_nRun;
-        const qint64 msAt = m_clock.NowMs();
-        Write([this, nHandle, msAt] {
-            return m_journal.Note(IdOf(nHandle), QStringLiteral("between"), QString(), msAt);
-        });
+        const CRunRecords run(m_journal, m_aIds, m_nRun, m_clock.NowMs());
+        Write(run.Note(QStringLiteral("between")));
         m_bRunning = false;
         return;
     }
@@ -342,21 +380,14 @@
 }
 
 void CRunRecorder::OnPauseChanged(bool bPaused) {
-    // With no run open the handle is -1, and IdOf gives -1.
-    const int nHandle = m_nRun;
-    const qint64 msAt = m_clock.NowMs();
-    Write([this, nHandle, bPaused, msAt] {
-        return m_journal.Note(IdOf(nHandle), bPaused ? QStringLiteral("pause") : QStringLiteral("resume"),
-                              QString(), msAt);
-    });
+    // With no run open the handle is -1, and so is the id the note is written for.
+    const CRunRecords run(m_journal, m_aIds, m_nRun, m_clock.NowMs());
+    Write(run.Note(bPaused ? QStringLiteral("pause") : QStringLiteral("resume")));
 }
 
 void CRunRecorder::OnRunError(const QString& strText) {
-    const int nHandle = m_nRun;
-    const qint64 msAt = m_clock.NowMs();
-    Write([this, nHandle, strText, msAt] {
-        return m_journal.Note(IdOf(nHandle), QStringLiteral("error"), strText, msAt);
-    });
+    const CRunRecords run(m_journal, m_aIds, m_nRun, m_clock.NowMs());
+    Write(run.Note(QStringLiteral("error"), strText));
 }
 
 void CRunRecorder::OnStepsChanged(int nTab, int nEntry, int nFirst, int nLast, const QString& strKind) {
@@ -384,17 +415,19 @@
         s.m_strComment = list[size_t(i)].m_strComment;
         steps.push_back(std::move(s));
     }
-    const int nHandle = last.nRun;
-    const qint64 msAt = m_clock.NowMs();
-    const QString who = OperatorName(m_property);
-    Write([this, nHandle, steps, strKind, who, msAt] {
-        return m_journal.SetSteps(IdOf(nHandle), steps, strKind, who, msAt);
-    });
+    const CRunRecords run(m_journal, m_aIds, last.nRun, m_clock.NowMs());
+    Write(run.Steps(steps, strKind, OperatorName(m_property)));
 }
 
 void CRunRecorder::Adopt(int nTab, qint64 nRun) {
     if (nTab < 0 || nTab >= 3) return;
-    // A run already in the journal gets a new handle whose id is known at once. It is marked
+    // The open run itself, brought back while it waits between steps, keeps its handle and is not
+    // marked: it has not ended, so the next START continues it and has nothing to reopen.
+    if (nRun >= 0 && OpenRun() == nRun) {
+        m_aLast[nTab] = {m_nRun, SourceOf(m_doc, nTab), false};
+        return;
+    }
+    // Any other run in the journal gets a new handle whose id is known at once. It is marked
     // adopted with the tab's current source, so a START on the unchanged test reopens it.
     const int nHandle = int(m_aIds.size());
     m_aIds.push_back(nRun);
